EncodeTIFF writes 8-bit palette bitmaps as three-sample RGB, so each pixel takes three bytes before compression and the file loses the palette. Write these bitmaps as 8-bit palette-colour TIFFs that keep the pixel indexes and carry the bitmap's colours. Pictures must decode to the same colours as before, with an index past the end of the palette still black. Other pixel formats should come out unchanged.

In EncodeTIFF, samples distinguishes only three cases: 0 for a bilevel bitmap, 4 for pf32bit and 3 for anything else. Bitmap also supports pf8bit, whose pixels are palette indexes, and that format falls into the last case. It is therefore tagged with 3 samples of 8 bits and PHOTOMETRIC_RGB, and PackRow probably resolves every index to its colour on the way. The picture is right, but the uncompressed data is three times as large as it needs to be, and a program that opens the file can no longer tell that it had a palette.

TIFF has a direct form for this: one 8-bit sample per pixel, PHOTOMETRIC_PALETTE and a colour map. I give pf8bit a samples value of 1, which the existing BITSPERSAMPLE and SAMPLESPERPIXEL lines already turn into the right tags. PackRow can then copy the scan line, because Bitmap stores one index byte per pixel with padding only at the end of the row. The copy takes its length from Row, so Row has to hold exactly one byte per pixel; the buffer is probably sized from samples, and I have to check that. I considered writing a single grey sample when the palette is a grey ramp, but that needs a palette scan and leaves coloured palettes as RGB, whereas the colour map handles both kinds the same way.

The colour map needs care in two respects. Its entries are 16 bits wide, so I multiply each 8-bit channel by 257, which maps 255 to 65535 and gives the original value back when a reader keeps the high byte. The library also expects 256 entries per channel for 8-bit samples, while Palette may be shorter. Bitmap defines an index past the end of the palette as black, so the arrays start as zeros and only existing entries are filled, up to 256. The map is set after BITSPERSAMPLE, since the library derives the table length from that tag.

Take a 100-pixel row in which one pixel has index 5 and Palette[5] is RGB(200, 100, 50). Today the row is 300 bytes of sample data, and that pixel is the bytes 200, 100, 50. With the palette form the row is 100 bytes, the pixel is the single byte 5, and entry 5 of the map holds 51400, 25700 and 12850. If the palette has only 16 entries and a pixel has index 40, the pixel is stored as 40 and map entry 40 is 0, 0, 0, which is still black.

The image code in gdiplus_image.cpp passes the result of ToBitmap straight to EncodeTIFF, so any 8-bit result from there takes the new form without a change to that call. A test should encode a small pf8bit bitmap with a short coloured palette and check for one sample, the palette photometric, the raw indexes and the scaled map, including an index beyond the palette. It should also decode the file to colours and compare them with Bitmap::Pixel, and confirm that a 24-bit bitmap still has three samples and PHOTOMETRIC_RGB.

@@ -77,8 +77,29 @@
 // 128. Grey 127 gives 127000 and is dark; grey 128 gives 128000 and is not.
 bool Dark(TColor C) { return GetRValue(C) * 299 + GetGValue(C) * 587 + GetBValue(C) * 114 < 128000; }
 
+// Gives an 8-bit image its colour table. The library reads 256 entries per channel whatever the
+// palette holds; those past its end stay zero, as Bitmap reads such indexes as black.
+void SetColorMap(TIFF* T, const std::vector<TColor>& Palette) {
+  constexpr size_t kEntries = 256;
+  uint16_t red[kEntries] = {};
+  uint16_t green[kEntries] = {};
+  uint16_t blue[kEntries] = {};
+  for (size_t i = 0; i < Palette.size() && i < kEntries; ++i) {
+    // The table is 16 bits deep: 255 * 257 is 65535, and the high byte is the value itself.
+    red[i] = static_cast<uint16_t>(GetRValue(Palette[i]) * 257);
+    green[i] = static_cast<uint16_t>(GetGValue(Palette[i]) * 257);
+    blue[i] = static_cast<uint16_t>(GetBValue(Palette[i]) * 257);
+  }
+  TIFFSetField(T, TIFFTAG_COLORMAP, red, green, blue);
+}
+
 // One row in the file's sample layout.
 void PackRow(const Bitmap& Source, int32_t Y, int Samples, std::vector<uint8_t>& Row) {
+  if (Samples == 1) {
+    // Palette indexes are stored as they are; Row is shorter than the scan line by its padding.
+    std::memcpy(Row.data(), Source.ScanLine(Y), Row.size());
+    return;
+  }
   // The bilevel branch only sets bits, so those of the previous row have to be cleared first. The
   // unused bits at the end of the last byte stay zero.
   std::fill(Row.begin(), Row.end(), 0);
@@ -106,8 +127,9 @@
     return false;
   }
   // 0 is PackRow's sign for packed bits, not a sample count; the tag below is given 1 in that
-  // case.
-  const int samples = bilevel ? 0 : (Source.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3);
+  // case. A real count of 1 means palette indexes.
+  const bool indexed = Source.PixelFormat() == TPixelFormat::pf8bit;
+  const int samples = bilevel ? 0 : indexed ? 1 : (Source.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3);
   std::string data;
   MemoryFile file{data};
   TIFF* t = TIFFClientOpen("memory", "w", &file, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, MapProc,
@@ -120,7 +142,10 @@
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(Source.Height()));
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bilevel ? 1 : 8);
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, bilevel ? 1 : samples);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, bilevel ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_RGB);
+  const int colours = indexed ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_RGB;
+  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, bilevel ? PHOTOMETRIC_MINISWHITE : colours);
+  // The library takes the table's length from the bits per sample, which must be set before this.
+  if (indexed) SetColorMap(t, Source.Palette);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(t, TIFFTAG_COMPRESSION, CompressionTag(Compression));
   if (samples == 4) {
